When a child list's data class says the product copy writes its table but gives the table name with a wrong or missing schema, the error only says that the copy has no statement for it. That sends the developer off to write a copy statement that already exists. The error should also name the table or tables the copy does write under the same name in another schema, and point at the schema. When there is no such table, the message must stay as it is.

The constructor of DadosFilha compares what the definition says about the product copy with the table tabelas::Copiada finds, and that lookup takes the whole name, schema and table together, ignoring case. When the definition says Copia::Escrita and the lookup finds nothing, the constructor throws a message with the table, the child list and the statement that the copy has no statement for it in catalogue/produto/TabelasFilhas.cpp. This is accurate for the exact name the definition gave, but it assumes a single cause.

There are two likely causes. Either the copy statement really was never written, or the data class gave the table with the wrong schema or none at all. In the second case the message misleads, because its advice amounts to adding a statement to TabelasFilhas.cpp while one for that table is already there under its proper name. Somebody who follows it could end up with two entries for one table. The information needed to tell the causes apart is at hand: tabelas::Todas() returns the tables the copy writes, and each entry carries its schema and table in nome.

So I compare only the last part of the name, after the final dot, between the definition's table and each entry of Todas(), and I add the matches to the end of the existing message. I do this only while the exception is being built, so a list whose definition is accepted takes the same path as today. I considered making the lookup itself tolerant of the schema, but that would accept a wrong name and could hand the context the wrong table. The definition should be corrected, and the message only has to say where.

I also leave the opposite declaration alone. A list declared with Copia::Fora whose table has a namesake among the copied ones is not refused, because two schemas can rightly hold different tables with the same name, and a refusal would be a guess. In the Escrita case the constructor is failing anyway, so a hint that turns out to be irrelevant costs one extra clause and changes no outcome.

Take a copy that writes A.COMPOSICAO and a definition named Q_Composicao that gives B.COMPOSICAO with Copia::Escrita. Today the message starts with "B.COMPOSICAO (the child list Q_Composicao)" and ends at "catalogue/produto/TabelasFilhas.cpp". With the change it continues with "; the copy writes A.COMPOSICAO, so check the schema the data class gives". A definition that gives plain "composicao" gets the same ending, since a name without a dot is its own last part and the comparison ignores case. For B.OUTRA, with no copied table called OUTRA, the message is the same as today, character for character.

A few edges need care. The definition's table can be null, which the message already renders as "(no table)"; QString::fromLatin1 turns a null pointer into an empty string, which equals no real table name, so nothing is added. If several schemas hold a copied table of that name, all of them are named, separated by commas, in the order the copy writes them. The hint is appended after the placeholders are filled in, so a table name containing a percent sign cannot disturb the substitution.

A test should take an entry from tabelas::Todas(), strip its schema, build a list with Copia::Escrita and check that the exception's message contains the entry's full name. Repeating it with an invented schema covers the wrong-schema case. Another test should use a table name that exists nowhere and check that the message still ends with the TabelasFilhas.cpp path. Taking the names from Todas() keeps these tests valid when the set of copied tables changes.

@@ -1,10 +1,14 @@
 /*
  * Builds the shared part of a child list from its DefinicaoFilha. The constructor first compares
  * what the definition says about the product copy with the table tabelas::Copiada finds, then
- * prepares the query, and last hands it to the context with that table. Derived classes attach
- * their events afterwards and call NovaChave from them when a row takes its key from a sequence.
+ * prepares the query, and last hands it to the context with that table. When a list said to be
+ * copied has no copied table of its name, the error names the copied tables that differ from it
+ * only in the schema. Derived classes attach their events afterwards and call NovaChave from
+ * them when a row takes its key from a sequence.
  */
 #include "catalogue/produto/editor/filhas/DadosFilha.h"
+
+#include <QStringList>
 
 #include "U_ORVEX.h"
 #include "catalogue/produto/TabelasFilhas.h"
@@ -13,6 +17,29 @@
 #include "db/Campo.h"
 
 namespace produto::filhas {
+
+namespace {
+
+// A table's name without its schema (the whole name when it has none).
+QString SemEsquema(const char* tabela) {
+    return QString::fromLatin1(tabela).section(QLatin1Char('.'), -1);
+}
+
+// The end of the error for a table the copy does not write: the tables it does write under the
+// same name in another schema, in any case. Empty when there is none, or no table was given.
+QString DicaDoEsquema(const char* tabela) {
+    const QString nome = SemEsquema(tabela);
+    QStringList homonimas;
+    for (const tabelas::TabelaFilha* t : tabelas::Todas()) {
+        if (SemEsquema(t->nome).compare(nome, Qt::CaseInsensitive) == 0)
+            homonimas.append(QString::fromLatin1(t->nome));
+    }
+    if (homonimas.isEmpty()) return QString();
+    return QStringLiteral("; the copy writes %1, so check the schema the data class gives")
+        .arg(homonimas.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 DadosFilha::DadosFilha(ContextoProduto& contexto, const DefinicaoFilha& d)
     : Contexto(contexto), chave_(d.chave), sequencia_(d.sequencia), foraDaCopia_{d.tabela, nullptr, d.copia.semCopia} {
@@ -28,7 +55,8 @@
         throw orvex::Exception(QStringLiteral("%1 (the child list %2): its data class says the copy of a product "
                                               "writes it (Copia::Escrita), and the copy has no statement for it in "
                                               "catalogue/produto/TabelasFilhas.cpp")
-                                   .arg(QLatin1String(d.tabela ? d.tabela : "(no table)"), QLatin1String(d.nome)));
+                                   .arg(QLatin1String(d.tabela ? d.tabela : "(no table)"), QLatin1String(d.nome)) +
+                               DicaDoEsquema(d.tabela));
     const tabelas::TabelaFilha& tabela = copiada ? *copiada : foraDaCopia_;
     // One write statement is enough to make the list writable; only a definition with all three
     // null gives a read-only query.
